The extraction tests say that a failed extraction leaves the previous content folder as it was and that a successful one replaces it whole, but they barely check it. The previous folder is a single small text file, judged mostly by its name or presence, so altered bytes or leftovers from another cartridge could go unnoticed. I want refusals, failures during extraction, swap faults, retries and repeated extractions checked against complete folder contents, byte for byte, with a failing check naming the paths that differ. Players depend on this folder at every start.

The promise under test is strong: extraction is staged in a sibling folder and moved into place only when complete, so a failure must cost nothing and a success must leave only the new cartridge's files. The swap test shows how far the present checks fall short. It prepares a content folder holding only `old.txt`, makes one step fail, and compares `tree(tmp / "content")` with the single name `old.txt`. That proves a file of that name is there, but says nothing about its bytes.

The success side has a similar gap. The staging test checks that `old.txt` is gone and that `manifest.json` exists. A new folder that also held a card file from an earlier cartridge, or from an abandoned staging folder, would satisfy both checks. The cause is the same in each case: the tests ask about a few chosen paths, while the promise covers the whole folder.

I therefore want one value that stands for a whole folder. `Snapshot` is a map from relative path to bytes, built on the existing `tree`, so an empty folder still appears as a name ending in a slash. Building on `tree` means that names and contents follow the same rule about what counts as an entry, and the map gives me a fixed order for free.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor, because `static.bin` alone is over a megabyte and a dump of byte values helps nobody. Instead, `differences` returns short texts such as "changed engine/static.bin", "lost fs/fat.bin" or "new manifest.json/". `holds` wraps that list in a `testing::AssertionResult`, so a failing check names the folder and the paths at fault. It also reports a missing folder as a plain failure, where the directory iterator would throw.

For the success side I need something to compare with. Writing out every expected file again would repeat what the full cartridge test is there for. What matters here is that history has no influence, so the right reference is the same ROM extracted where nothing was before. `fresh_extraction` does that in a folder named `fresh`, takes the snapshot and removes the folder, so later checks on the names directly under the test folder still hold.

That helper takes the test's own `TestFolder` for a reason. The class derives its path from the running test's name and clears that path when it is constructed, so a second one inside the helper would wipe the first. Where faults are injected, the reference has to be made before `FileFaults` is constructed, so that neither the rule nor the recorded steps include it.

Take the swap test with a restored `old.txt` that has come back empty. Under the present lines `tree` returns `old.txt`, the expected list is `old.txt`, and the test passes. With the snapshot, the earlier value is the three bytes of "old" and the later value is no bytes, so `holds` fails with "changed old.txt".

Now take a retry. The damaged cartridge in the failure test has three files, so its staging folder holds `fs/f/002.bin`. The next cartridge has two files, `f/000.bin` and `f/001.bin`. If the staging folder were reused without being cleared, the finished folder would contain the third file, and looking for `manifest.json` would not reveal it. Compared with the fresh extraction of the two-file cartridge, the result includes "new fs/f/002.bin". I also check that this file really is in the staging folder first, because otherwise the retry would prove nothing.

In the staging test, the previous folder becomes a real extraction of three files plus `old.txt`, and it is compared at each progress report except "Done". The code stage is known to come before the swap, and copying and unpacking come before the code stage, so the old folder has to be whole at all of these. I leave "Done" out, since that is the closing report and the swap has probably taken place by then. The existing checks on the stale staging file and on `index.json` stay in the code stage.

For refusals, I reuse the wrong game code and the image of 0x3FFF bytes, this time with a real extraction and a staging folder already in place. A refusal is meant to come before any change on disk, so the snapshot covers the whole test folder, staging included, and no progress report may arrive. The signature placed past the end of the image gets a similar check on the content folder alone: `b` must not be made, and the earlier folder `a` must keep its bytes.

After each injected swap failure I clear the rule and run the same extraction again. This matches what a player would do once the disk behaves, and it shows that the kept staging folder does not get in the way. A first extraction needs its own test, because there is no old folder to put back: after a failed flush or a failed final rename, no content folder may exist, and the retry must give the same result as a fresh extraction.

The case where the old folder cannot be removed deserves more than a check that `old.txt` has left `content`. `util.h` says the fault is asked before a step runs, so the failed removal should leave the aside folder untouched. I expect exactly two names in the test folder, `content` and one beginning with `content.old`, and the second must hold the old files. I match only the beginning of that name because its tail is unique to each run.

Two further tests cover repetition. One damages a finished full extraction in several ways: a changed file, a removed one, an extra one, and a folder in place of `manifest.json`. It first checks that the comparison reports exactly those five differences, which also guards the helper against passing everything, and then extracts again and expects the first result back. The other alternates the full cartridge with a two-file one and compares each result with its own fresh extraction, after confirming that only the full one has `ov123.bin`.

All of this relies on extraction being deterministic and independent of the folder's name. The manifest carries the ROM's digest and title rather than a time or a path, and I know of nothing else in the output that would vary. The cost is some extra extractions of small synthetic cartridges. The existing assertions stay in place, and the new ones need nothing from the program beyond its present behaviour.

@@ -4,10 +4,12 @@
  * assets/, and the code image and voice-table pack are written under engine/, with a manifest
  * beside them. The work is built in a sibling ".partial" folder and swapped in only after every
  * step succeeds. The remaining tests cover progress reports, refusals, injected file-system faults
- * during the swap, path normalisation, the voice-table pack on its own, and reading back the
- * manifest and checking folder completeness.
+ * during the swap, repeated extractions compared byte for byte, path normalisation, the voice-table
+ * pack on its own, and reading back the manifest and checking folder completeness.
  */
 #include "extract/content.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,66 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder's files with their bytes, by relative path. An empty folder is a key ending in "/" with
+// no bytes, as tree() names it.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const std::string& name : tree(root)) {
+    Bytes& data = out[name];
+    if (name.ends_with("/")) continue;
+    auto b = util::read_file(root / name);
+    EXPECT_TRUE(b) << "cannot read " << name;
+    if (b) data = std::move(*b);
+  }
+  return out;
+}
+
+// What turned one snapshot into the other, one short text per path: the changed and lost paths
+// first, then the new ones, each group in path order. The bytes themselves are left out, since an
+// image of a megabyte would bury the message.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("lost " + path);
+    } else if (it->second != data) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  return out;
+}
+
+// Succeeds when root holds exactly the files, bytes and empty folders of want; a failure lists the
+// paths that differ.
+testing::AssertionResult holds(const fs::path& root, const Snapshot& want) {
+  if (!fs::is_directory(root)) return testing::AssertionFailure() << root.string() << " is not a folder";
+  const std::vector<std::string> found = differences(want, snapshot(root));
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << root.string() << " differs:";
+  for (const std::string& line : found) result << "\n  " << line;
+  return result;
+}
+
+// A progress callback for extractions whose reports do not matter.
+void no_reports(std::string_view, std::uint64_t, std::uint64_t) {}
+
+// What rom gives where nothing was before. The extraction is made inside the test's own folder and
+// removed again: a second TestFolder of the same test would have the same path and clear the first.
+Snapshot fresh_extraction(const support::TestFolder& tmp, util::ByteView rom) {
+  const fs::path folder = tmp / "fresh";
+  auto r = extract::extract(folder, rom, no_reports);
+  EXPECT_TRUE(r) << extract::format_error(r.error());
+  if (!r) return {};
+  Snapshot out = snapshot(folder);
+  fs::remove_all(folder);
   return out;
 }
 
@@ -272,11 +334,21 @@
 TEST(Extract, StagingReplacesTheOldFolderOnlyAtTheEnd) {
   support::TestFolder tmp;
   const fs::path content = tmp / "content";
+  const Bytes rom = quick_cart(2).build();
+  const Snapshot want = fresh_extraction(tmp, rom);
+  // The folder to be replaced is a whole extraction of a cartridge with one file more, and old.txt.
+  ASSERT_TRUE(extract::extract(content, quick_cart(3).build(), no_reports));
   support::write_test_file(content / "old.txt", support::bytes_of("old"));
   support::write_test_file(tmp / "content.partial/stale.txt", support::bytes_of("stale"));
+  const Snapshot before = snapshot(content);
   bool checked = false;
   auto progress = [&](std::string_view stage, std::uint64_t, std::uint64_t) {
-    // The check runs during the code stage, after the card files are copied but before the swap.
+    // Every report but the closing one comes before the swap, so the old folder is still whole.
+    if (stage != "Done") {
+      EXPECT_TRUE(holds(content, before)) << stage;
+    }
+    // The other checks run during the code stage, after the card files are copied but before the
+    // swap.
     if (stage != "Reading the game's code") return;
     checked = true;
     EXPECT_TRUE(fs::exists(content / "old.txt"));
@@ -285,8 +357,9 @@
     EXPECT_FALSE(fs::exists(tmp / "content.partial/stale.txt"));
     EXPECT_TRUE(fs::exists(tmp / "content.partial/fs/index.json"));
   };
-  ASSERT_TRUE(extract::extract(content, quick_cart(2).build(), progress));
+  ASSERT_TRUE(extract::extract(content, rom, progress));
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(holds(content, want));
   // After success the old folder's contents are gone; the new folder holds only what was
   // extracted.
   EXPECT_FALSE(fs::exists(content / "old.txt"));
@@ -315,11 +388,27 @@
   // stays empty.
   EXPECT_FALSE(extract::extract(clean / "content", Bytes(0x3FFF, 0), rec.callback()));
   EXPECT_TRUE(fs::is_empty(clean.path()));
+
+  // With an earlier extraction and a staging folder in place, neither refusal changes a byte of
+  // them or reports any progress.
+  ASSERT_TRUE(extract::extract(clean / "content", quick_cart(2).build(), no_reports));
+  support::write_test_file(clean / "content.partial/keep.txt", support::bytes_of("x"));
+  const Snapshot before = snapshot(clean.path());
+  for (const Bytes& rom : {other.build(), Bytes(0x3FFF, 0)}) {
+    EXPECT_FALSE(extract::extract(clean / "content", rom, rec.callback())) << rom.size();
+    EXPECT_TRUE(holds(clean.path(), before)) << rom.size();
+  }
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(Extract, FailureLeavesThePreviousFolderAndTheStaging) {
   support::TestFolder tmp;
+  const Bytes good = quick_cart(2).build();
+  const Snapshot want = fresh_extraction(tmp, good);
+  // The previous folder is a whole extraction with one file more in it.
+  ASSERT_TRUE(extract::extract(tmp / "content", good, no_reports));
   support::write_test_file(tmp / "content/old.txt", support::bytes_of("old"));
+  const Snapshot before = snapshot(tmp / "content");
   // 0x1163FF is one byte short of 0x116400, the end of the second table slice.
   auto c = quick_cart(3, 0x1163FF);  // one byte short of the second voice table
   auto r = extract::extract(tmp / "content", c.build(), [](std::string_view, std::uint64_t, std::uint64_t) {});
@@ -330,6 +419,14 @@
   // the manifest is not, and the old content folder is untouched.
   EXPECT_TRUE(fs::exists(tmp / "content.partial/engine/static.bin"));
   EXPECT_FALSE(fs::exists(tmp / "content.partial/manifest.json"));
+  EXPECT_TRUE(holds(tmp / "content", before));
+
+  // The failed try staged a third card file, which the good cartridge does not have. Extracting the
+  // good one over these leftovers gives the same folder as extracting it where nothing was.
+  EXPECT_TRUE(fs::exists(tmp / "content.partial/fs/f/002.bin"));
+  ASSERT_TRUE(extract::extract(tmp / "content", good, no_reports));
+  EXPECT_TRUE(holds(tmp / "content", want));
+  EXPECT_EQ(top_level(tmp.path()), std::vector<std::string>{"content"});
 }
 
 TEST(Extract, VoiceTablePack) {
@@ -366,6 +463,11 @@
   auto r = extract::extract(tmp / "b", past, [](std::string_view, std::uint64_t, std::uint64_t) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ExtractError::damaged("signature.bin outside the image"));
+  // A content folder that was not there is not made, and one that was there keeps every byte.
+  EXPECT_FALSE(fs::exists(tmp / "b"));
+  const Snapshot before = snapshot(tmp / "a");
+  EXPECT_FALSE(extract::extract(tmp / "a", past, no_reports));
+  EXPECT_TRUE(holds(tmp / "a", before));
 }
 
 TEST(Extract, ContentPathIsNormalisedBeforeItsSiblingsAreTaken) {
@@ -429,8 +531,12 @@
   for (const auto& [what, rule] : failures) {
     support::TestFolder tmp;
     support::write_test_file(tmp / "content/old.txt", support::bytes_of("old"));
+    const Bytes rom = quick_cart(1).build();
+    // Taken before the faults are set, so that the rule cannot touch the reference extraction.
+    const Snapshot want = fresh_extraction(tmp, rom);
+    const Snapshot before = snapshot(tmp / "content");
     support::FileFaults faults(rule);
-    auto r = extract::extract(tmp / "content", quick_cart(1).build(), quiet);
+    auto r = extract::extract(tmp / "content", rom, quiet);
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind, ExtractError::Kind::Io) << what;
     // The failure's system message must appear in the error text.
@@ -440,17 +546,34 @@
     EXPECT_EQ(tree(tmp / "content"), std::vector<std::string>{"old.txt"}) << what;
     // The staging folder is kept after each failure, next to the restored old folder.
     EXPECT_EQ(top_level(tmp.path()), (std::vector<std::string>{"content", "content.partial"})) << what;
+    EXPECT_TRUE(holds(tmp / "content", before)) << what;
+    // With the fault gone, the same extraction goes through over what the failed one left.
+    faults.set({});
+    ASSERT_TRUE(extract::extract(tmp / "content", rom, quiet)) << what;
+    EXPECT_TRUE(holds(tmp / "content", want)) << what;
+    EXPECT_EQ(top_level(tmp.path()), std::vector<std::string>{"content"}) << what;
   }
 }
 
 TEST(Extract, AnOldFolderThatCannotBeRemovedIsOnlyAWarning) {
   support::TestFolder tmp;
   support::write_test_file(tmp / "content/old.txt", support::bytes_of("old"));
+  const Bytes rom = quick_cart(1).build();
+  const Snapshot want = fresh_extraction(tmp, rom);
+  const Snapshot before = snapshot(tmp / "content");
   // Removing the aside folder fails, yet extraction still succeeds and the new folder is complete.
   support::FileFaults faults(support::fail_named(util::FileStep::Remove, "content.old"));
-  ASSERT_TRUE(extract::extract(tmp / "content", quick_cart(1).build(), [](std::string_view, std::uint64_t, std::uint64_t) {}));
+  ASSERT_TRUE(extract::extract(tmp / "content", rom, no_reports));
   EXPECT_TRUE(extract::content_complete(tmp / "content"));
   EXPECT_FALSE(fs::exists(tmp / "content/old.txt"));
+  EXPECT_TRUE(holds(tmp / "content", want));
+  // Only the aside folder is left beside the new one, with the old files still whole in it. Its
+  // name has a unique tail, so just the beginning is compared.
+  const std::vector<std::string> names = top_level(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "content");
+  EXPECT_TRUE(names[1].starts_with("content.old")) << names[1];
+  EXPECT_TRUE(holds(tmp / names[1], before));
   // The new folder's files reach the disk before it is moved in.
   std::size_t flushed = faults.steps.size(), moved = faults.steps.size();
   for (std::size_t i = 0; i < faults.steps.size(); ++i) {
@@ -463,6 +586,83 @@
   // This also proves a rename of content.partial was recorded at all, since "not seen" equals the
   // step count.
   EXPECT_LT(moved, faults.steps.size());
+}
+
+TEST(Extract, AFailedFirstExtractionLeavesNoContentFolder) {
+  const Bytes rom = quick_cart(2).build();
+  // Without an old folder there is nothing to move aside, so two steps of the swap can fail.
+  const std::pair<const char*, support::FileFaults::Rule> failures[] = {
+      {"flush of the new folder", support::fail_named(util::FileStep::Sync, "content.partial")},
+      {"new folder moved in", support::fail_named(util::FileStep::Rename, "content.partial")},
+  };
+  for (const auto& [what, rule] : failures) {
+    support::TestFolder tmp;
+    const Snapshot want = fresh_extraction(tmp, rom);
+    support::FileFaults faults(rule);
+    auto r = extract::extract(tmp / "content", rom, no_reports);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, ExtractError::Kind::Io) << what;
+    EXPECT_FALSE(fs::exists(tmp / "content")) << what;
+    // The next try succeeds and uses up the staging folder.
+    faults.set({});
+    ASSERT_TRUE(extract::extract(tmp / "content", rom, no_reports)) << what;
+    EXPECT_TRUE(holds(tmp / "content", want)) << what;
+    EXPECT_FALSE(fs::exists(tmp / "content.partial")) << what;
+  }
+}
+
+TEST(Extract, ExtractingAgainRestoresADamagedFolder) {
+  support::TestFolder tmp;
+  const fs::path content = tmp / "content";
+  const Bytes rom = content_cart().cart.build();
+  ASSERT_TRUE(extract::extract(content, rom, no_reports));
+  const Snapshot first = snapshot(content);
+
+  // One file changed, one removed, one added, and a folder put in the manifest's place.
+  support::write_test_file(content / "engine/static.bin", support::bytes_of("spoiled"));
+  fs::remove(content / "fs/fat.bin");
+  support::write_test_file(content / "assets/extra/mine.txt", support::bytes_of("mine"));
+  fs::remove(content / "manifest.json");
+  fs::create_directories(content / "manifest.json");
+  // The comparison itself must see all of it, or the check after the second extraction would prove
+  // nothing.
+  EXPECT_EQ(differences(first, snapshot(content)), (std::vector<std::string>{
+                                                       "changed engine/static.bin",
+                                                       "lost fs/fat.bin",
+                                                       "lost manifest.json",
+                                                       "new assets/extra/mine.txt",
+                                                       "new manifest.json/",
+                                                   }));
+
+  ASSERT_TRUE(extract::extract(content, rom, no_reports));
+  EXPECT_TRUE(holds(content, first));
+  EXPECT_EQ(top_level(tmp.path()), std::vector<std::string>{"content"});
+}
+
+TEST(Extract, EachCartridgeReplacesAllOfTheOneBefore) {
+  support::TestFolder tmp;
+  const Bytes large = content_cart().cart.build();
+  const Bytes small = quick_cart(2).build();
+  const Snapshot from_large = fresh_extraction(tmp, large);
+  const Snapshot from_small = fresh_extraction(tmp, small);
+  // The two differ in more than card files: the quick cartridge has no overlays.
+  EXPECT_TRUE(from_large.contains("engine/ov123.bin"));
+  EXPECT_FALSE(from_small.contains("engine/ov123.bin"));
+
+  const struct {
+    const char* what;
+    const Bytes& rom;
+    const Snapshot& want;
+  } steps[] = {
+      {"large into nothing", large, from_large},
+      {"small over large", small, from_small},
+      {"large over small", large, from_large},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(extract::extract(tmp / "content", step.rom, no_reports)) << step.what;
+    EXPECT_TRUE(holds(tmp / "content", step.want)) << step.what;
+    EXPECT_EQ(top_level(tmp.path()), std::vector<std::string>{"content"}) << step.what;
+  }
 }
 
 TEST(Manifest, ReadBackOrNone) {
